The --delimiter option accepts the word tab, but a semicolon, pipe or space has to be typed as the bare character. Shells treat these characters specially, so a forgotten quote breaks the command. Please accept the words comma, semicolon, pipe and space as well. Delimiters accepted today must keep working, and the message for a bad delimiter should list all the words.

The `--delimiter` branch of `csv_option` accepts the word tab, a backslash followed by t, a literal tab character, and any other single byte except a double quote, CR or LF. Everything else goes to `bad()`, which throws a `Failure`. Tab is therefore the one delimiter with a readable name. The other common separators are awkward on a command line: an unquoted semicolon ends the command in a typical shell, an unquoted pipe starts a pipeline, and an unquoted space disappears between arguments. None of those mistakes looks like a delimiter problem to the user. Comma needs no quoting, but a script that picks its separator by name would expect it alongside the others.

With the value `semicolon`, the present code finds that it is not one of the tab spellings and that its size is 9 rather than 1, so it throws. With the new words, the same value sets `d.delimiter` to `;`. The value `tab` still gives a tab character, and a correctly quoted `;` still gives `;`, because it has size 1 and is not one of the three refused characters.

I could extend the existing chain of conditions with one `else if` per word, but each would repeat the assignment to `d.delimiter` and bury the one-byte rule under special cases. A small table of words and characters says the same thing more plainly, and a helper beside `leap` can search it before applying the one-byte rule. The helper returns false for text it does not accept, so the error stays in the option branch, where the whole message is built. The backslash spelling stays as a separate comparison, since it is an escape and not a word worth listing to the user.

The words cannot collide with anything valid today, because every one of them is longer than one byte and is refused now, apart from `tab`, which keeps its meaning. Matching is exact, as it already is for `tab`, so `Tab` and `Pipe` remain errors. A character that takes several bytes in UTF-8 is still refused by the size check. The message has to change too: it names only tab as an alternative to a single character, which would leave users unaware of the new words. I keep its opening and extend the list in parentheses. The help text probably deserves the same addition, but it lives elsewhere and can follow separately.

A test should pin each word to its character, and check that `tab`, the backslash form, a literal tab and a plain `;` give what they give now. It should also confirm that an empty value, a double quote and an unknown word such as `colon` still throw. Option handling elsewhere calls `is_default()` on the dialect, so it is worth checking that `--delimiter comma` counts as the default; it should, since it stores the same `,` that the dialect starts with.

@@ -21,6 +21,34 @@
 // either sign. 1900 is not a leap year, 2000 is.
 bool leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// Words for the usual delimiters, most of which a shell would otherwise need quoted.
+struct DelimiterWord {
+    const char *word;
+    char delimiter;
+};
+constexpr DelimiterWord kDelimiterWords[] = {
+    {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '},
+};
+
+// Takes a word from the table, a backslash followed by t, or the character itself. The last must be
+// exactly one byte, so a character that takes several bytes in UTF-8 is refused. Returns false and
+// leaves `delimiter` alone when the text is none of these.
+bool parse_delimiter(const std::string &text, char &delimiter) {
+    for (const DelimiterWord &w : kDelimiterWords) {
+        if (text == w.word) {
+            delimiter = w.delimiter;
+            return true;
+        }
+    }
+    if (text == "\\t") {
+        delimiter = '\t';
+        return true;
+    }
+    if (text.size() != 1 || text == "\"" || text == "\r" || text == "\n") return false;
+    delimiter = text[0];
+    return true;
+}
+
 }  // namespace
 
 bool CsvDialect::is_default() const {
@@ -35,15 +63,9 @@
 bool csv_option(const std::string &arg, const std::function<std::string()> &value, CsvDialect &d) {
     if (arg == "--delimiter") {
         const std::string v = value();
-        // Tab may be given as the word, as a backslash followed by t, or as the character itself.
-        // Anything else must be exactly one byte, so a character that takes several bytes in UTF-8
-        // is refused.
-        if (v == "tab" || v == "\\t" || v == "\t") {
-            d.delimiter = '\t';
-        } else if (v.size() == 1 && v != "\"" && v != "\r" && v != "\n") {
-            d.delimiter = v[0];
-        } else {
-            bad("--delimiter takes one character other than a double quote, CR or LF (or tab), not '" + v + "'");
+        if (!parse_delimiter(v, d.delimiter)) {
+            bad("--delimiter takes one character other than a double quote, CR or LF "
+                "(or tab, comma, semicolon, pipe or space), not '" + v + "'");
         }
     } else if (arg == "--no-header") {
         d.header = false;
